The token suite says that a bad key makes each request method of the client fail before anything is sent, but it exercises just `get`, `patch` and `editableListings`. The remaining request methods should be held to the same promise.

The time rules are also thinly covered. One fractional example stands for all truncation, and nothing checks issue times before 1970, times too large for a 64-bit claim, or which error wins when the key and the times are both unusable. Cover these, along with a key file that is cut short and text that is no key, so that a regression in signing shows up here.

The opening comment promises that the key failure comes out of each request method before the transport records any request. The body keeps half of that promise: it calls `client.get`, `client.patch` and `client.editableListings`. I know that `ASCClient` also offers `validate`, `push` and `customProductPages`, and all three reach the service. If one of them sent something before signing, or wrapped the key failure in another error, this suite would stay green while its comment claimed otherwise.

I prefer to make the comment true rather than weaken it. The promise is worth having, because a user with a broken key should see the key error and nothing should leave the machine. The three missing calls fit beside the existing ones, on the same client and the same `FakeHttpClient`, so the single `requestCount()` expectation at the end covers all six calls together.

`validate(1)` and `customProductPages(1)` need no preparation, but `push` does. It is documented to throw `ASCPushError` before any request when the push sets nothing or when the listing lacks a localization that a field needs. A careless call would therefore never reach the signer. I give the listing both localization ids and set the name, subtitle and keywords, so the first write is attempted and has to sign. No earlier write can have gone through at that point, so the partial-push errors do not apply, and `JWTError` is the error to expect.

The time coverage has a similar weakness. `ExpiryIsAFloatingSumTruncated` checks a single pair: an issue time of 1700000000.5 with a lifetime of 0.75. The expected `iat` is 1700000000 and the expected `exp` is 1700000001. That pair rules out adding two truncated parts, which would give 1700000000. It does not rule out rounding the sum, because 1700000001.25 rounds to 1700000001 as well.

A second pair closes that hole. The same start of 1700000000.5 with a lifetime of 0.25 sums to 1700000000.75. Truncation gives an `exp` of 1700000000, equal to `iat`, whereas rounding to nearest would give 1700000001. Under the present expectations, an `exp` that is rounded instead of truncated passes this test; with the second pair it fails.

The third pair starts before 1970, where dropping the fraction and rounding down differ. `ASCToken::make` documents `iat` as truncated toward zero, so -1.5 must give -1, and a floor would give -2. With a lifetime of 3 the sum is 1.5 and `exp` is 1, while adding the truncated start to the lifetime would give 2. I keep this sum positive on purpose: the documentation spells out the direction for `iat` and merely speaks of whole seconds for `exp`, so I do not want an expectation that hangs on the sign of the sum.

All the fractions are halves and quarters, or sums of them, which a `double` holds exactly at this magnitude. None of the sums lands on a whole second either, so a tiny conversion error in `at` or in the signer could not flip an expected value. The pairs go into a small table inside the existing test, and a trace carries the issue time and the lifetime so that a failing pair can be identified. A parameterized suite would also work, but it needs a struct, a printer and an instantiation for three rows of numbers, which seems heavy here.

`make` also documents that it throws `Error` when the times have no 64-bit form, and the time test here has no such input. I use lifetimes of 1e20 and -1e20, which lie well beyond the 64-bit integers in both directions, even for an unsigned reading on the positive side. Since `JWTError` derives from `Error`, a plain `EXPECT_THROW` with `Error` would also accept a failure that wrongly blames the key. The test therefore catches `JWTError` first and reports it as a failure, and accepts any other `Error`. I leave the message text unchecked, because callers have no stated contract on it.

That leads to the question of order when both inputs are bad. The documentation says the key failure comes before anything else. In the bad-key test I therefore add one call to `make` with the unusable key and a lifetime of 1e20, and expect `JWTError`. An implementation that computed the claims first would throw the plain `Error` there and fail the expectation. Because this sits in the parameterized test, it runs for every kind of bad key.

The list of bad keys has room for two ordinary mistakes. `Damaged` changes characters inside an otherwise complete file, but nothing stands for a file that was only partly copied. `firstHalf` keeps the first half of the P-256 test key, so the end line is missing and so is much of the key data. The other case is the plain text "not a key", which differs from `Empty` in that there is something to read, yet no PEM structure at all. Both must end in `badPrivateKey`, since neither is a usable P-256 private key.

I considered key texts with unusual line endings or with stray blank space around them, and I leave them out. Whether those count as usable probably depends on the PEM reader, and nothing I know of documents an answer. An expectation there would fix whatever happens today instead of a stated rule. The same reasoning keeps a lifetime that is not a number out of the error test.

The existing expectations stay in force: the original pair of times is the first row of the table, and the three existing client calls stand unchanged. The opening comment needs a small update, because it lists what the suite checks and that list now includes the error for times outside 64 bits and the precedence of the key failure. No production code has to change, since each new expectation follows from what `ASCToken` and `ASCClient` already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the signed token for the connect service: the exact header and claim segments for a fixed
  * key and time, a signature that verifies against the matching public key, how the issue and
- * expiry times are truncated, and rejection of unusable keys. The bad-key cases also build a
- * client over a fake transport. They show that the key failure comes out of each request method
- * before the transport records any request.
+ * expiry times are truncated, the error for times outside 64 bits, and rejection of unusable keys,
+ * which comes before any complaint about the times. The bad-key cases also build a client over a
+ * fake transport. They show that the key failure comes out of each request method before the
+ * transport records any request.
  */
 #include "OstrelKit/base/Json.h"
 #include "OstrelKit/connect/ASCToken.h"
@@ -53,12 +54,46 @@
 
 TEST(ASCToken, ExpiryIsAFloatingSumTruncated)
 {
-    // An issue time of 1700000000.5 plus a lifetime of 0.75 s gives 1700000001.25. "iat" truncates
-    // the start to 1700000000 and "exp" truncates the sum to 1700000001, whereas adding two
-    // truncated parts would give 1700000000.
-    const auto claims = json::parse(base64URLDecode(splitToken(ASCToken::make(testCredentials(), at(1700000000.5), std::chrono::duration<double>(0.75)))[1]));
-    EXPECT_EQ(claims.at("iat").get<std::int64_t>(), 1700000000);
-    EXPECT_EQ(claims.at("exp").get<std::int64_t>(), 1700000001);
+    struct Times {
+        double issuedAt;
+        double lifetime;
+        std::int64_t iat;
+        std::int64_t exp;
+    };
+    const Times cases[] = {
+        // The sum is 1700000001.25. Adding two truncated parts would give 1700000000.
+        {1700000000.5, 0.75, 1700000000, 1700000001},
+        // The sum is 1700000000.75. Rounding it would give 1700000001.
+        {1700000000.5, 0.25, 1700000000, 1700000000},
+        // Before 1970 "iat" still drops the fraction toward zero, so it is -1 and not -2. The sum
+        // is 1.5, whereas the truncated start plus the lifetime would give 2.
+        {-1.5, 3.0, -1, 1},
+    };
+    for (const Times& times : cases) {
+        SCOPED_TRACE(::testing::Message() << times.issuedAt << " + " << times.lifetime);
+        const auto parts = splitToken(
+            ASCToken::make(testCredentials(), at(times.issuedAt), std::chrono::duration<double>(times.lifetime)));
+        ASSERT_EQ(parts.size(), 3u);
+        const auto claims = json::parse(base64URLDecode(parts[1]));
+        EXPECT_EQ(claims.at("iat").get<std::int64_t>(), times.iat);
+        EXPECT_EQ(claims.at("exp").get<std::int64_t>(), times.exp);
+    }
+}
+
+TEST(ASCToken, TimesOutside64BitsAreAnErrorThatDoesNotBlameTheKey)
+{
+    for (const double lifetime : {1e20, -1e20}) {
+        SCOPED_TRACE(lifetime);
+        try {
+            ASCToken::make(testCredentials(), at(1700000000), std::chrono::duration<double>(lifetime));
+            ADD_FAILURE() << "no error";
+        } catch (const JWTError&) {
+            // JWTError is an Error too, so it has to be told apart first.
+            ADD_FAILURE() << "the key was blamed";
+        } catch (const Error&) {
+            // The expected outcome.
+        }
+    }
 }
 
 // Returns the PEM with the characters at 40 and 41 altered, the second to '!', which is outside
@@ -67,6 +102,13 @@
 {
     pem[40] = pem[40] == 'Q' ? 'R' : 'Q';
     pem[41] = '!';
+    return pem;
+}
+
+// Returns the first half of the PEM, as left by an incomplete copy: the end line is missing.
+std::string firstHalf(std::string pem)
+{
+    pem.resize(pem.size() / 2);
     return pem;
 }
 
@@ -98,6 +140,9 @@
         EXPECT_EQ(error.kind(), JWTError::Kind::badPrivateKey);
     }
 
+    // The key is checked first: a lifetime that is an error by itself does not hide the key failure.
+    EXPECT_THROW(ASCToken::make(credentials, at(1700000000), std::chrono::duration<double>(1e20)), JWTError);
+
     // The client signs before it sends, so neither a read nor a write reaches the transport.
     auto http = std::make_shared<test::FakeHttpClient>();
     // Building the client with the bad key must not throw, because the expectations that follow
@@ -106,6 +151,13 @@
     EXPECT_THROW(client.get(Url("https://asc.test/v1/apps/1")), JWTError);
     EXPECT_THROW(client.patch("appInfoLocalizations", "abc", {{"name", "N"}}), JWTError);
     EXPECT_THROW(client.editableListings(1), JWTError);
+    EXPECT_THROW(client.validate(1), JWTError);
+    EXPECT_THROW(client.customProductPages(1), JWTError);
+    // The push sets every field and the listing has both localizations, so the push is not refused
+    // for its contents and gets as far as signing its first write.
+    const ASCMetadataPush push{"N", "S", "K"};
+    const ASCListing listing{"en-US", "info-1", "version-1", "Old name", "Old subtitle", "old"};
+    EXPECT_THROW(client.push(push, listing), JWTError);
     EXPECT_EQ(http->requestCount(), 0u);
 }
 
@@ -115,6 +167,8 @@
     Keys, ASCTokenBadKeys,
     ::testing::Values(BadKey{"Empty", [] { return std::string(); }},
                       BadKey{"Damaged", [] { return damaged(readTestData("searchads/test-p256-private.pem")); }},
+                      BadKey{"FirstHalf", [] { return firstHalf(readTestData("searchads/test-p256-private.pem")); }},
+                      BadKey{"NotAKey", [] { return std::string("not a key"); }},
                       BadKey{"RSA", [] { return readTestData("searchads/test-rsa-private.pem"); }},
                       BadKey{"P384", [] { return readTestData("searchads/test-p384-private.pem"); }},
                       BadKey{"PublicKeyOnly", [] { return readTestData("searchads/test-p256-public.pem"); }}),
